A timer set with id 0 cannot be stopped with the id that SetTimer returns for it. SetTimer answers 1, because 0 means failure, but KillTimer with 1 then fails with ERROR_INVALID_PARAMETER and the timer keeps running. A caller that keeps the returned id and passes it back has to know about this special case.

KillTimer should accept that returned id for timer 0. If the window also has a real timer 1, id 1 must stop that one first. Passing 0 must work as before, and an unknown id must still give ERROR_INVALID_PARAMETER.

SetTimer returns the id it was given, except that id 0 is reported as 1, since a return value of 0 signals failure. The timer itself is stored with id 0. KillTimer compares the stored id with its argument and nothing else, so the value SetTimer hands out for timer 0 does not identify that timer when it comes back. The comment above the return statement admits as much: 0 is the id KillTimer compares.

A concrete case shows the effect. On a window without timers, SetTimer(hwnd, 0, 500) stores a timer with id 0 and interval 500 and returns 1. KillTimer(hwnd, 1) then looks for a timer whose id is 1, removes none, and sets error to ERROR_INVALID_PARAMETER. The timer is still in queue.timers. If the caller ignores the result, which is easy to do when cleaning up, the timer goes on firing and only the thread's last error and the failed KillTimer entry in the operation log point to the reason.

One way out would be to store the timer under 1 in the first place. I reject that because it would merge timers 0 and 1 of the same window: setting one would restart the other, as SetTimer reuses an existing entry with a matching id. It would also change the id that WM_TIMER carries in wParam, which is documented as the timer's id, so a window procedure that tests for 0 would stop recognising its timer. The translation therefore belongs in KillTimer, with storage left as it is.

The lookup in KillTimer becomes two steps. It first searches for a timer with exactly the id passed. Only if that finds none, and the id is 1, does it search for timer 0. With the new lines, the KillTimer(hwnd, 1) call from the example misses on 1, finds the timer stored under 0, erases it, and leaves error at ERROR_SUCCESS. KillTimer(hwnd, 0) still matches in the first step, so existing code that passes 0 sees no difference.

The order of the two steps matters when a window has both timers. KillTimer(hwnd, 1) must then stop the real timer 1 and leave timer 0 running, which is what the exact match does today. There is one consequence I accept: a second KillTimer(hwnd, 1) on that window now stops timer 0, where it fails at present. Both SetTimer calls returned 1, so the number alone cannot say which timer is meant, and a Timer holds no record of what its caller was told. A window that uses both ids can still pass 0 to name timer 0 without ambiguity.

SetTimer should not get the same fallback. SetTimer(hwnd, 1, 1000) on a window that has only timer 0 creates a separate timer 1 today, and code that uses both ids relies on that. So SetTimer needs the exact search and KillTimer needs the exact search plus the fallback. I put the exact search in one helper that both use, and give the value 1 a name, so that the id SetTimer reports and the id KillTimer translates cannot drift apart. Both helpers must run with the queue's mutex held, as the searches do now, and their names end in Locked to say so.

KillTimer currently uses std::erase_if, which would remove several matches. SetTimer updates an existing timer instead of adding a second one, so a window has at most one timer per id, and erasing the single entry found is equivalent. The operation record keeps the id the caller passed, so stopping timer 0 through 1 is recorded with message 1. The callers I know of kill a timer with the same constant or member they set it with, so the new case affects them only if that id is 1 and the window also has a timer 0.

Tests should set timer 0, kill it with the returned value, and then check that KillTimer(hwnd, 0) fails with ERROR_INVALID_PARAMETER, which proves the timer is gone. Another should set both 0 and 1, kill 1, and confirm that killing 0 still succeeds. A third should set only timer 0 and kill an unrelated id such as 7, expecting ERROR_INVALID_PARAMETER and a timer 0 that can still be killed. It is also worth checking that id 1 on a window without timers still fails, because there both searches come up empty.

@@ -13,10 +13,37 @@
 #include "Platform/desktop/detail/DesktopState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Platform {
 
 using namespace DesktopDetail;
+
+namespace {
+
+// What SetTimer returns for timer 0, because a return value of 0 means failure.
+constexpr UINT_PTR ReportedIdOfTimerZero = 1;
+
+// The timer stored under exactly `id` for `hwnd`, or the end of the queue's timers. Call with the
+// queue's lock held.
+std::vector<Timer>::iterator FindTimerLocked(ThreadQueue& queue, HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(queue.timers.begin(), queue.timers.end(),
+                        [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
+}
+
+// As FindTimerLocked, but also takes the id that SetTimer reported for timer 0. A timer really
+// stored under that id comes first, so a window may use both.
+std::vector<Timer>::iterator FindTimerToKillLocked(ThreadQueue& queue, HWND hwnd, UINT_PTR id)
+{
+    auto it = FindTimerLocked(queue, hwnd, id);
+    if (it == queue.timers.end() && id == ReportedIdOfTimerZero) {
+        it = FindTimerLocked(queue, hwnd, 0);
+    }
+    return it;
+}
+
+} // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT intervalMs)
 {
@@ -30,8 +57,7 @@
             ThreadQueue& queue = *window->queue;
             std::lock_guard queueLock(queue.mutex);
             const std::uint64_t due = GetClock().TickCount64() + interval;
-            auto it = std::find_if(queue.timers.begin(), queue.timers.end(),
-                                   [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
+            auto it = FindTimerLocked(queue, hwnd, id);
             if (it != queue.timers.end()) {
                 // Setting an existing timer again restarts its period from now, so a window has at
                 // most one timer per id.
@@ -50,9 +76,9 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // Zero means failure, so id 0 is reported as 1. The timer itself is stored under 0, which is
-    // the id KillTimer compares.
-    return id != 0 ? id : 1;
+    // Zero means failure, so id 0 is reported as 1. The timer itself is stored under 0; KillTimer
+    // finds it by 0, and by 1 as long as the window has no timer 1 of its own.
+    return id != 0 ? id : ReportedIdOfTimerZero;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
@@ -67,11 +93,12 @@
         } else {
             ThreadQueue& queue = *window->queue;
             std::lock_guard queueLock(queue.mutex);
-            auto removed = std::erase_if(queue.timers,
-                                         [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
-            // The window exists but has no such timer, which is a different error from a missing
-            // window.
-            if (removed == 0) {
+            auto it = FindTimerToKillLocked(queue, hwnd, id);
+            if (it != queue.timers.end()) {
+                queue.timers.erase(it);
+            } else {
+                // The window exists but has no such timer, which is a different error from a
+                // missing window.
                 error = ERROR_INVALID_PARAMETER;
             }
         }
